NormalizeRowSelection and RemoveSelectedRows disturb the grid even when they have nothing to do. A whole-row selection whose ranges share no row comes back from NormalizeRowSelection in reverse order, and a second call flips it again, so writing the same selection twice can process its blocks in different orders. Such a selection should keep its ranges and their order. Overlapping ranges should still be resolved as they are today. Likewise, RemoveSelectedRows should return 0 without requesting a display list rebuild or running a layout pass when the selection yields no rows to delete.

NormalizeRowSelection walks m_lstSel from the tail to the head, cuts from each range the rows that later ranges already hold, and appends what is left to disjoint. It then calls FreeSelectionRanges and adds the contents of disjoint back in that order. Walking from the tail is right for deciding who keeps a shared row, because later ranges win. The side effect is that the list always comes back reversed, whether or not anything was cut.

Take a selection of rows 0..1 followed by rows 5..6. The two ranges have no row in common, so no cut is needed. Under the present lines the first call leaves 5..6, 0..1, and a second call leaves 0..1, 5..6. CDovoGridSerializeManager calls NormalizeRowSelection when it writes the rows format, so each write of an unchanged selection turns the order round. Code that treats the last range as the one being extended would probably pick the wrong range afterwards, though I still have to check that.

The cure I prefer is to notice whether any range actually met a row held by a later one, and to return TRUE before touching m_lstSel when none did. The walk already visits every pair that matters: at each step disjoint covers exactly the rows of the ranges after the current one. If the current range shares a row with an entry of disjoint, it overlaps a later range, and if it shares none, it does not. One local flag, shared, is therefore enough, and no separate pass over the selection is needed.

The obvious alternative is to add the pieces back from the end of disjoint, so that list order is kept in the overlapping case too. I decide against it because the comment in the function states the result for that case: 0..5 followed by 3..8 becomes 3..8, 0..2. That is a documented outcome, and callers or tests may rely on it. With my approach the first call still gives 3..8, 0..2. Those ranges are disjoint, so a second call leaves them alone, whereas the present code turns them into 0..2, 3..8. Repeated calls become stable without changing how an overlap is resolved.

The overlap test should be the same rule that CutOutRows applies, since two versions could drift apart. CutOutRows keeps a piece whole when its bottom is above the taken top or its top is below the taken bottom. I put the opposite of that into a small helper, SharesRow, and use it in both places. Both bounds are inclusive, so 0..2 and 3..8 share nothing, while 0..3 and 3..8 share row 3. In the loop I can also skip CutOutRows when the whole range misses an entry, because a piece of that range cannot meet it either, and the call would only copy the pieces.

RemoveSelectedRows has the same weakness at its end. It sets m_bRebuildDisplayList and, when asked and a window exists, calls AdjustLayout, regardless of whether any row was collected. Suppose the selection is 10..12 and lastRow is 4. The inner loop starts at 10 with a limit of 4, so it collects nothing and the result is 0, yet the display list is marked for rebuilding and a layout pass runs. An empty selection goes the same way.

I return 0 as soon as rows is empty, before RemoveCollectedRows. I test the list rather than the count that RemoveCollectedRows returns, because an empty list proves there is nothing to delete, while a count of 0 would depend on how that function counts. When at least one row is collected, the rebuild flag, the optional layout and the returned count follow the same path as now.

A few cases need care. A range that lies wholly within a later one leaves no pieces, but it sets shared before it is emptied, so the list is still rewritten. A malformed range still returns FALSE inside the walk, before the selection is touched. An empty selection never sets shared, so NormalizeRowSelection returns TRUE and leaves it empty. The comments about the resulting order also have to say that they concern overlapping ranges, since a disjoint selection now keeps its own order.

A test should select 0..1 and 5..6, call NormalizeRowSelection twice, and expect the original order after each call. Another should start from 0..5 and 3..8 and expect 3..8, 0..2 after both calls. For removal, a selection past the last row should give 0 and leave m_bRebuildDisplayList as it was, if the test can reach that member, while a selection that covers real rows should still return its count.

@@ -1,7 +1,8 @@
 /*
- * Deletes the rows covered by the selection when the grid selects whole rows. The selected ranges
- * are first rewritten so that no two share a row, then their display indexes are turned into row
- * pointers, and the collected rows are deleted together, with at most one layout pass at the end.
+ * Deletes the rows covered by the selection when the grid selects whole rows. Selected ranges that
+ * share rows are first rewritten so that no two do; a selection without shared rows keeps its ranges
+ * and their order. Then the display indexes are turned into row pointers, and the collected rows are
+ * deleted together, with at most one layout pass at the end, and none when no row was collected.
  */
 #include <algorithm>
 #include <vector>
@@ -14,13 +15,18 @@
 
 const DWORD kWholeRowsFormat = 1;
 
+// Whether the ranges have a row in common; both ends count, so 0..3 and 3..8 share row 3.
+bool SharesRow(const CDovoGridRange& first, const CDovoGridRange& second) {
+  return first.m_nTop <= second.m_nBottom && second.m_nTop <= first.m_nBottom;
+}
+
 // The parts of the pieces outside the rows of `taken`, in row order.
 std::vector<CDovoGridRange> CutOutRows(const std::vector<CDovoGridRange>& pieces, const CDovoGridRange& taken) {
   std::vector<CDovoGridRange> rest;
   // With a piece of 2..9 and taken rows 4..6, the result is 2..3 and 7..9; a piece wholly inside
   // the taken rows leaves nothing.
   for (const CDovoGridRange& piece : pieces) {
-    if (piece.m_nBottom < taken.m_nTop || piece.m_nTop > taken.m_nBottom) {
+    if (!SharesRow(piece, taken)) {
       rest.push_back(piece);
       continue;
     }
@@ -45,18 +51,29 @@
       m_pSerializeManager->GetClipboardFormatType() != kWholeRowsFormat) {
     return FALSE;
   }
-  // Later ranges keep their rows; earlier ones keep what is left of theirs.
+  // Later ranges keep their rows; earlier ones keep what is left of theirs. At each step `disjoint`
+  // covers the rows of all the ranges after the current one.
   std::vector<CDovoGridRange> disjoint;
+  // Set once a range has a row that a later one holds too.
+  bool shared = false;
   for (POSITION pos = m_lstSel.GetTailPosition(); pos != nullptr;) {
     const CDovoGridRange* range = m_lstSel.GetPrev(pos);
     // A malformed range gives up before m_lstSel is touched, so the selection stays as it was.
     if (range == nullptr || range->m_nTop < 0 || range->m_nBottom < range->m_nTop) return FALSE;
     std::vector<CDovoGridRange> pieces{*range};
-    for (size_t i = 0; i < disjoint.size() && !pieces.empty(); ++i) pieces = CutOutRows(pieces, disjoint[i]);
+    for (size_t i = 0; i < disjoint.size() && !pieces.empty(); ++i) {
+      // Where the whole range misses these rows, its pieces do too.
+      if (!SharesRow(*range, disjoint[i])) continue;
+      shared = true;
+      pieces = CutOutRows(pieces, disjoint[i]);
+    }
     disjoint.insert(disjoint.end(), pieces.begin(), pieces.end());
   }
-  // The list now runs from the latest range to the earliest: 0..5 followed by 3..8 becomes 3..8,
-  // 0..2.
+  // Nothing was cut, so the selection is fine as it stands. Writing it back would only reverse it,
+  // and do so again on every call.
+  if (!shared) return TRUE;
+  // A rewritten list runs from the latest range to the earliest: 0..5 followed by 3..8 becomes
+  // 3..8, 0..2. A further call finds no shared row and leaves it so.
   FreeSelectionRanges(FALSE, FALSE);
   for (const CDovoGridRange& range : disjoint) m_lstSel.AddTail(new CDovoGridRange(range));
   return TRUE;
@@ -72,6 +89,9 @@
     const CDovoGridRange* range = m_lstSel.GetNext(pos);
     for (int row = range->m_nTop; row <= std::min(range->m_nBottom, lastRow); ++row) CollectRowsToRemove(row, rows);
   }
+  // An empty selection, or one wholly past the list, deletes nothing: the display list stays valid
+  // and there is nothing to lay out.
+  if (rows.IsEmpty()) return 0;
   const int removed = RemoveCollectedRows(rows);
   m_bRebuildDisplayList = TRUE;
   if (adjustLayout && GetSafeHwnd() != nullptr) AdjustLayout();
